The hint property test accepts any line of the safe set where the choice is random, so an engine that always returned the same safe line would still pass. Please have the test also confirm that repeated hints reach the whole safe set, since players are promised a random choice.

The header comment states what the property test demands today: the same line where the choice is not random, and a line of the same safe set where it is. The second half is only a membership requirement. HintProcessor promises a safe line "chosen at random", but a chooser stuck on the first safe line, or one whose range stops one short of the end, satisfies membership on any single hint. The gap shows only when one position is asked for many hints.

I considered repeating hints inside the existing randomised run, but that multiplies the work over a large number of positions to make the same point. A separate test with two small fixed positions is cheaper and easier to read when it fails. The safe set still comes from LiteralHintProcessor through randomAmong, which holds all the safe lines, so I write no second definition of "safe". I assert that this set is not empty, because otherwise the loop over it would check nothing.

The first position is the empty board of 3 x 3 dots, with 12 free lines, all safe. An engine that always answers H(0, 0) there meets the membership requirement, while the new test reports the 11 other lines as never chosen. The second position is 4 x 3 dots with H(0, 0) and V(0, 0) drawn. The corner box then has two sides, so H(0, 1) and V(1, 0) give it away, and 13 of the 15 free lines are safe. This covers a safe set that is smaller than the list of free lines.

A test of randomness must not fail by bad luck. I take 64 hints per safe line, which makes 768 and 832 hints for the two positions. A uniform choice then misses a given line with a chance of about e^-64, so no fixed seed is needed. The test pins down that each safe line is reachable, not that the distribution is even. GetHint probably leaves the grids in place between calls, so a single SetData per position should be enough.

@@ -1,5 +1,6 @@
 // The game's hint engine against the algorithm read literally, over many positions: the same
-// line wherever the choice is not random, and a line of the same safe set where it is.
+// line wherever the choice is not random, and a line of the same safe set where it is. Over
+// many hints for one position the random choice leaves out no line of that set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,4 +70,25 @@
     }
 }
 
+// With 64 hints for each safe line, a fair choice misses a given one with a chance of about e^-64.
+TEST(HintPropertyTest, TheRandomChoiceReachesEverySafeLine) {
+    ConsoleCapture console;
+    HintProcessor fast;
+    LiteralHintProcessor literal;
+    // The empty board, where every line is safe, and one whose corner box two lines give away.
+    for (const Position& position : {Position{3, 3, {}}, Position{4, 3, {H(0, 0), V(0, 0)}}}) {
+        SCOPED_TRACE(position.Describe());
+        const auto grids = position.Grids();
+        ASSERT_TRUE(fast.SetData(grids.horizontal, grids.vertical));
+        literal.SetData(grids.horizontal, grids.vertical);
+        const std::vector<LineModel> safe = literal.GetHint().randomAmong;
+        ASSERT_FALSE(safe.empty());
+        std::vector<LineModel> chosen;
+        for (size_t hint = 0; hint < 64 * safe.size(); ++hint) chosen.push_back(fast.GetHint());
+        for (const LineModel& line : safe) {
+            EXPECT_NE(std::find(chosen.begin(), chosen.end(), line), chosen.end()) << line.ToJson();
+        }
+    }
+}
+
 }  // namespace
